The tests of the report's step flags do not check all that they stand for. A flag other than 0 or 1 should be told when the project is opened and kept as it was stored, yet a flag silently rewritten to 1 passes, and so does a warning shown before the opening. The English report is never shown to have results, and the third and fourth steps are never selected. The tests should fail in each of these cases, so that a regression in loading or in printing is caught. The program itself stays as it is.

`Apri` builds the tests' wall, stores the given flags in `Relazione.Combinazioni`, saves, resets the model, opens the project and collects two things: how many messages start with `kAvviso`, and the report in Italian and in English. The tests judge the program by those two results alone. Both can look right when the flags have been handled wrongly.

The first gap is in keeping the flags. Suppose `ProjectLoad` shows its warning and then turns every nonzero flag into 1. With `{1, -1, 0, 0}` the model then holds `{1, 1, 0, 0}`, `avvisi` is 1 and the two texts equal those of `due`, so the present checks pass although the stored -1 is lost. A report comparison cannot find this, because a flag of -1 is meant to print exactly as 1 does. The flags themselves have to be read back. I compare them with `flag` right after `ProjectLoad` and before any chapter is written, so a failure points at the loading and not at the report. For that same input the read flags would be `{1, 1, 0, 0}` against an expected `{1, -1, 0, 0}`, and the new check fails.

The second gap is in when the warning is told. The present loop walks all of `cartella.ui.Messages()` once, after the opening, so a warning shown by `ProjectSave` and none shown by `ProjectLoad` still gives 1. I put the counting in a local lambda and call it twice: just before `ProjectLoad`, where it must give 0, and just after, where it gives `avvisi`. Taking the difference of the two counts would also work, but it would hide a stray early warning that deserves a failure of its own. I prefer a lambda to a free function because the counting needs only the `cartella` of this one function.

Both checks go inside `Apri` and not in each test, since they hold for any flags. The cases with only 0 and 1 get them as well: there the flags must also come back unchanged, and no warning may precede the opening. `ProjectLoad` is documented to keep the out-of-range values that the rules take and to tell them in one message, so these expectations follow from the program's stated behaviour.

The third gap is in the English text. `nessuno` and `due` are compared with `kNessuna` only through `testi[0]`, the Italian report. If the English report said that there is nothing to print for every selection, `due.testi[1]` would be as empty of results as `nessuno.testi[1]`, and each later comparison with `due.testi` would still succeed. I do not want to guess the English wording of that sentence, so I require instead that `due.testi[1]` differs from `nessuno.testi[1]`. That needs no second constant, and it rules out the case where the selection has no effect in English.

The fourth gap is in the positions. Every row of the present table selects the first two steps and leaves the last two at 0, so nothing shows that an odd flag is told and printed on the third or fourth step. A range check or a chapter that stopped after the second flag would go unnoticed.

I add a separate test for this, because its reference reports differ from `due`. For index 2 and then index 3 it opens the project with that flag alone at 1, expects no warning and an Italian report without `kNessuna`, and keeps the result as `uno`. It then sets the same flag to -1 and to 2. For `{0, 0, 0, 2}` the expected outcome is one warning, the flags read back as `{0, 0, 0, 2}`, and both texts equal to those of `{0, 0, 0, 1}`. A chapter that selects with a test for exactly 1 would drop that step, and the comparison would fail.

The extreme values stay with the existing rows, where they exercise sums that wrap; repeating them on single steps would only lengthen the run. Each opening rebuilds the wall and writes two reports, so I keep the new test to six openings. The trace names the index and the flag, since the text comparison prints neither. The comment above `Apri` has to state the two conditions that it now checks.

@@ -31,7 +31,8 @@
 };
 
 // The tests' wall (four stored steps) with the report's flags `flag`, saved
-// and opened; its report.
+// and opened; its report. The opening must keep the flags as they were
+// stored, and no warning may be told before it.
 Aperto Apri(const std::vector<std::int32_t>& flag) {
   CartellaProgetto cartella;
   CostruisciParatiaProva();
@@ -41,10 +42,18 @@
   for (std::int32_t f : flag) Relazione.Combinazioni.Add(f);
   EXPECT_EQ(ProjectSave(), 1);
   RipristinaParatiaProva();
+  const auto conta = [&cartella] {
+    int n = 0;
+    for (const auto& m : cartella.ui.Messages()) n += m.text.rfind(kAvviso, 0) == 0;
+    return n;
+  };
+  EXPECT_EQ(conta(), 0);
   int nudo = -1;
   EXPECT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
+  const std::vector<std::int32_t> letti(Relazione.Combinazioni.begin(), Relazione.Combinazioni.end());
+  EXPECT_EQ(letti, flag);
   Aperto a;
-  for (const auto& m : cartella.ui.Messages()) a.avvisi += m.text.rfind(kAvviso, 0) == 0;
+  a.avvisi = conta();
   risultati_prova::CapitoliProgrammaRegistrati capitoli;
   for (bool inglese : {false, true}) a.testi.push_back(capitoli_prova::Piano(capitoli_prova::RelazioneCompleta(inglese)));
   return a;
@@ -60,6 +69,8 @@
   const Aperto due = Apri({1, 1, 0, 0});
   EXPECT_EQ(due.avvisi, 0);
   EXPECT_TRUE(capitoli_prova::NonContiene(due.testi[0], kNessuna));
+  // The selection counts in the English report too.
+  EXPECT_TRUE(due.testi[1] != nessuno.testi[1]);
   // Flags whose sum is 0 or wraps: the steps they select print all the same.
   for (const std::vector<std::int32_t>& flag : std::vector<std::vector<std::int32_t>>{
            {1, -1, 0, 0}, {-1, 1, 0, 0}, {kMax, 2, 0, 0}, {kMin, kMax, 0, 0}}) {
@@ -70,4 +81,23 @@
   }
 }
 
+// The last two steps, each selected alone.
+TEST(PassiSelezionati, AFlagOtherThanOneOnALaterStepPrintsAsOneDoes) {
+  risultati_prova::ControlliAllaLettura controlli;
+  for (std::size_t passo : {std::size_t{2}, std::size_t{3}}) {
+    std::vector<std::int32_t> flag(4, 0);
+    flag[passo] = 1;
+    const Aperto uno = Apri(flag);
+    EXPECT_EQ(uno.avvisi, 0);
+    EXPECT_TRUE(capitoli_prova::NonContiene(uno.testi[0], kNessuna));
+    for (std::int32_t f : {-1, 2}) {
+      SCOPED_TRACE("passo " + std::to_string(passo) + " flag " + std::to_string(f));
+      flag[passo] = f;
+      const Aperto a = Apri(flag);
+      EXPECT_EQ(a.avvisi, 1);
+      EXPECT_TRUE(a.testi == uno.testi);
+    }
+  }
+}
+
 }  // namespace test_passi_selezionati
